The rows that time a key in a 300 kB note are meant to type an x in one step and erase it in the next, so that the note keeps its length. Every step sets the caret anew, and the bare text edit always gets it at the very start, where Backspace has nothing to erase. Half of its keys therefore do nothing, and x's pile up. Every key step should really change the note, on both sides, and a step whose key changed nothing should count as failed. Otherwise the table compares keystrokes with no-ops.

The key rows alternate between two keys. Press picks Key_X when typed is false and Key_Backspace when it is true, and then flips the flag before it sends the key. The comment there states the intention: typing x and then erasing it keeps the note's length from growing. That holds only if the caret is still behind the x when the Backspace arrives.

It is not. Before each step, the bare side's Focus calls moveCursor(QTextCursor::Start), so the caret returns to position 0 whatever the previous step typed. A Backspace at position 0 has no letter in front of it, and QTextEdit leaves the document as it is. The flag flips all the same, so the next step types another x.

Take a note that begins with the digit 0. Today the first step types an x, the text begins with "x0", and the caret is at position 1. The second step moves the caret back to 0 and sends Backspace, which erases nothing. The third step types a second x, so the text begins with "xx0". Over the row's ten repetitions of one step, the bare edit gets five real keystrokes and five that do nothing, and it ends five letters longer.

This spoils the number as well as the text. The table shows the median of the repetitions, and a key that changes nothing needs no new layout of a very long paragraph. If those steps are cheaper, which is likely, the median falls between two different kinds of work and describes neither of them.

The program's own box has the same weakness in a less certain form. Its Focus prepares, enters the month and gives the cell the focus, but it says nothing about where the caret is. Turning months probably fills the box anew, which would also put the caret at the start. Whether PlannerWindow::Focus moves it still has to be checked, but the row should not depend on that. Both sides should get the caret from the same code, so that they do the same work.

The smallest repair would keep the flipping flag and move the caret one letter to the right whenever the flag is set. I prefer not to trust the flag. It records which key was sent, not what became of it. On the program's side the month is left after every step, so the x has to survive being saved and loaded again. If it were ever lost, a flag that is still true would place the caret behind the first digit, and Backspace would eat into the note itself.

The document can answer the question directly. The note is made of hexadecimal digits, so an x at position 0 can only come from an earlier step. HasTypedLetter looks at that one character, and PlaceCaret uses it: it moves to the start, goes one character further if an x is there, and returns what it found. Each Focus stores the result in m_typed, and Press merely reads it. With the same example, the second step now finds "x0", puts the caret at 1, and Backspace restores the text that begins with 0. The third step finds no x and types one at position 0 again.

Leaving the caret where the last key put it would be another way on the bare side, but it would not help a box whose content is loaded again between the steps. Typing an x in every step and never erasing would make all the keys real, but it would give up the constant length that the comment asks for. Alternating with a correct caret keeps the rows as they were meant to be.

The check after the step also has to become sharper. Today the bare side is content with one painting, and Finish asks for the note and one painting. A painting does not prove that the key arrived, because a blinking caret can paint the box too. HasChanged compares the first character with m_typed: after an x has been typed it must be there, and after a Backspace it must be gone. A dropped key leaves both values equal, and the step fails.

The order matters in this check. Finish turns back to this month, after which the cell holds a different note, so FinishKey has to read the first character beforehand. It then calls Finish as the first operand of the &&, so that the window leaves the month even when the key has failed. The bare side's IsTyped likewise calls IsPainted first, so the painting counter is always emptied. The rows that time turning to the month type nothing, so they keep Finish and IsPainted unchanged.

Moving the caret can itself cause a painting. On the program's side I therefore run PaintNow after PlaceCaret and before PaintedOne takes the count, so that this painting is not credited to the keystroke. The bare Focus already paints and takes the count after the caret has moved. All of this happens in the preparation, which is not measured. Within the measured step, Press only loses the assignment to the flag.

What has to be pinned down is that two steps in succession give "x0" and then "0" at the start on both sides, in all three shapes, and that a key which is refused makes its row fail. The checks in the rows do this themselves on every run, so no separate test is needed. The figures of the key rows may shift, because the median now covers real keystrokes only. Earlier figures for these rows should not be compared with new ones.

@@ -3,7 +3,8 @@
  * shapes, against a single text edit that builds the same note. LongMonth moves the window with
  * its menu entries. Prepare goes to the month after the note's and writes the note the first time;
  * Enter turns to the note's month; Finish checks it and returns to this month. BareCell empties
- * and refills its own edit on each turn.
+ * and refills its own edit on each turn. A key step types an x before the note or, if an earlier
+ * step has left one there, erases it; a step whose key changes nothing fails.
  */
 #include "rows.h"
 
@@ -47,12 +48,35 @@
     return note;
 }
 
-void Press(QWidget& box, bool& typed)
+// Whether the x of an earlier step stands before the note. The note itself has only hexadecimal
+// digits, so it never begins with one.
+bool HasTypedLetter(const QTextEdit& box)
+{
+    return box.document()->characterAt(0) == QChar(u'x');
+}
+
+// Puts the caret where the next key changes the note: at the start to type an x, or behind the x
+// that is to be erased, since Backspace does nothing at the start. Returns whether there is an x.
+bool PlaceCaret(QTextEdit& box)
+{
+    const bool typed = HasTypedLetter(box);
+    box.moveCursor(QTextCursor::Start);
+    if (typed) box.moveCursor(QTextCursor::NextCharacter);
+    return typed;
+}
+
+// Whether the key has typed the x or erased it; typed tells if it was there before the key.
+bool HasChanged(const QTextEdit& box, bool typed)
+{
+    return HasTypedLetter(box) != typed;
+}
+
+// Erases the x if it was typed, else types it. In turns this keeps the note's length from growing.
+// The caret must be where PlaceCaret puts it.
+void Press(QTextEdit& box, bool typed)
 {
     const int key = typed ? Qt::Key_Backspace : Qt::Key_X;
     QKeyEvent press(QEvent::KeyPress, key, {}, typed ? u"\b"_s : u"x"_s);
-    // Typing x and then erasing it in turns keeps the note's length from growing.
-    typed = !typed;
     QApplication::sendEvent(&box, &press);
     PaintNow();
 }
@@ -93,13 +117,24 @@
         return isThere;
     }
 
+    // Finish for a keystroke, which must also have changed the note.
+    bool FinishKey()
+    {
+        // Read first, since Finish leaves the month and the cell then holds another note.
+        const bool hasChanged = HasChanged(Box(), m_typed);
+        return Finish() && hasChanged;
+    }
+
     void Focus()
     {
         Prepare();
         Enter();
         m_ours.Focus(Cell);
-        // Takes the paintings caused by the focus change, so the check counts only the
-        // keystroke's.
+        // The box may have been filled anew since the last key, so the caret is not behind its x.
+        m_typed = PlaceCaret(Box());
+        PaintNow();
+        // Takes the paintings caused by the focus change and the caret's move, so the check counts
+        // only the keystroke's.
         m_ours.PaintedOne();
     }
 
@@ -136,12 +171,14 @@
     {
         // Fills only when empty, so the keystroke rows reuse the filled box.
         if (Box().document()->isEmpty()) Empty(), Fill();
-        Box().moveCursor(QTextCursor::Start);
+        m_typed = PlaceCaret(Box());
         Box().setFocus();
         PaintNow();
         m_paintings.Take();
     }
     bool IsPainted() { return m_paintings.Take() >= 1; }
+    // For a keystroke: a painting alone may come from the blinking caret.
+    bool IsTyped() { return IsPainted() && HasChanged(Box(), m_typed); }
 
 private:
     Note m_note;
@@ -166,8 +203,8 @@
         auto* const month = new LongMonth(ours, shape); // kept for the rest of the run
         auto* const bare = new BareCell(shape);
         add({std::string("key in 300 kB, ") + shape.name,
-             {[=] { month->Type(); }, [=] { month->Focus(); }, [=] { return month->Finish(); }},
-             {[=] { bare->Type(); }, [=] { bare->Focus(); }, [=] { return bare->IsPainted(); }},
+             {[=] { month->Type(); }, [=] { month->Focus(); }, [=] { return month->FinishKey(); }},
+             {[=] { bare->Type(); }, [=] { bare->Focus(); }, [=] { return bare->IsTyped(); }},
              SomeKeys});
     }
 }
